The property service test for registered classes does everything in one long body on one pair of Shape instances. A failed check is hard to place, and the release of the references sits at the bottom, far from the code that takes them. Split it into focused tests that each start from fresh instances, and keep the existing checks. Also cover what it misses today: a string reference leaked by a read, the object handed to a property's setter routine, a Base instance asked for a Shape property, and a read-only property still being readable.

PropertyServicesReadAndWriteRegisteredClasses registers Base and Shape, makes two instances, and then runs through number conversion, booleans, 64-bit values, strings, objects, routines, read-only fields and failed lookups in one body. Each topic is short, but they all share the same object, so every check runs on state left behind by the earlier ones. When one fails, the test name says only that something about registered classes is wrong.

The clean-up shows the same problem more clearly. The last lines release data.title, title, data.parent, other and object, with a comment that explains which count came from where. Whoever changes the string part has to keep the end of the test in mind, although the object and routine parts lie in between. I want the instances and the field references released in one fixed place, and a test's own extra reference released next to the code that took it.

The body also has gaps, and the clearest is in strings. RefCount(title) is checked right after the write to Title, before GetText reads it. After that the count is never looked at again, and the final check is LiveObjects, which says nothing about strings. If a read left one extra reference on the string, the count would be 3 after GetText, the two releases at the end would bring it to 1, and the present test would still pass.

The setter routine has a similar gap. The comment in the test says that routines get the object and the param, but ComputedSet leaves its ZYNEobject parameter unnamed and ignores it. Only the getter records its object in gComputedSelf. With the present lines, writing 1 to Computed stores 22 in gComputedSet, and gComputedSelf still holds object from the earlier read. A host that passed the wrong object to the setter would go unnoticed.

My plan is a fixture, RegisteredClassTest, derived from HostVariantsTest so that the typed Get and Set helpers and host_ stay available as they are. Its SetUp fills the two class records, registers Base before Shape and makes the two instances. The records become members, because the host keeps pointers to them after registration, so they have to live as long as the instances. As locals of SetUp they would dangle as soon as it returned.

I considered leaving the single test and adding SCOPED_TRACE sections. That would label failures, but the topics would still share state and the releases would still sit at the bottom. A free helper that returns the registered object would not help either, because the records and the second instance need an owner too. A derived fixture is the ordinary GoogleTest answer, and it lets me keep the existing service names and expected values.

The release moves into TearDown. It unlocks the title and parent fields of object_, then other_ and object_, and then expects no live objects. The present test already relies on new instance data being zero, since it expects data.fixed to be 0 after a refused write. A test that never touches Title or Parent therefore leaves null there, and the host documents unlocking null as harmless. A test that takes a reference of its own, such as the one to the title string, still gives it back itself.

TearDown also compares LiveStrings with the count taken in SetUp once the instances exist. That closes the string gap for the whole group of tests. In addition, the string test checks RefCount(title) again right after GetText. With "Circle" written to Title, the count is 2 before the read and has to be 2 after it. A leaking read would give 3 there, at the line that caused it, instead of showing up only as a leftover string at the end.

Two details of the fixture need care. If an instance cannot be made, the ASSERT in SetUp skips the test body, but TearDown still runs, so it must not reach into the data of a null object_. A condition around the field releases handles that. The override also has to call HostVariantsTest::TearDown, because otherwise the checks that the base fixture makes after each test would silently stop applying to these tests.

The recorders behind Computed are globals, and this matters more once there are several tests. An object from an earlier test is freed, and a later instance may get the same address, so a stale gComputedSelf could match by accident. SetUp therefore clears both gComputedSelf and gComputedSet. ComputedSet gets a name for its first parameter and stores it in gComputedSelf, as the getter's check already expects of reads.

The routine test can then tell the two instances apart. It reads Computed from object_ and expects 42 with gComputedSelf equal to object_, and then reads it from other_ and expects 42 with gComputedSelf equal to other_. Writing 1 through object_ must leave 22 in gComputedSet and move gComputedSelf back to object_. Because the last read was on other_, that final check can pass only if the setter really received the right object.

For inheritance, the present lines show that size and Size both reach the superclass property from a Shape. They never check the opposite direction. I make a plain Base instance and expect a read of Ratio to fail on it, since Ratio is declared by Shape and the search goes up the superclass chain. This is worth pinning down because a lookup that ignored the object's class would read beyond the data of a Base instance. I also expect Size to be 0 on other_ after 12 is written through object_, which shows that the two instances do not share storage.

The read-only case gets a small addition. Today a write of 3 to Fixed has to fail and data.fixed has to stay 0, but Fixed is never read through a service, so a host that refused the property altogether would pass. I keep both checks, then put 9 into the field directly and expect the integer service to return 9. In the same spirit, Big is compared with the field itself after the write of 1LL << 40, so that a write and a read which agree on a wrong place do not hide each other.

I leave some things out on purpose. Writing to Far probably fails as the read does, but the present checks establish only the read, so I do not assert more. Replacing a title that is already set is left alone for the same reason. What remains is eight short tests whose names state the topic, with the existing expectations carried over and the ShapeData comment adjusted, since the field references are now released by the fixture.

@@ -157,7 +157,7 @@
 struct ShapeData {
     double ratio;
     unsigned char visible;
-    // Title and parent hold counted references, which the test releases itself at the end.
+    // Title and parent hold counted references, which RegisteredClassTest releases at the end.
     ZYNEstring title;
     ZYNEobject parent;
     long long big;
@@ -173,7 +173,8 @@
 }
 long gComputedSet = 0;
 // Stores value plus param, so writing 1 leaves 22.
-void ComputedSet(ZYNEobject, long param, long value) {
+void ComputedSet(ZYNEobject self, long param, long value) {
+    gComputedSelf = self;
     gComputedSet = value + param;
 }
 
@@ -198,90 +199,147 @@
     {"", "Far", "Integer", 0, kField, kField, sizeof(ShapeData), nullptr, 0, nullptr},
 };
 
-TEST_F(HostVariantsTest, PropertyServicesReadAndWriteRegisteredClasses) {
-    ZYNEclassDefinition base{};
-    base.version = 9;
-    base.name = "Base";
-    base.dataSize = sizeof(long);
-    base.properties = gBaseProperties;
-    base.propertyCount = 1;
-    ZYNEclassDefinition shape{};
-    shape.version = 9;
-    shape.name = "Shape";
-    shape.superName = "Base";
-    shape.dataSize = sizeof(ShapeData);
-    shape.properties = gShapeProperties;
-    shape.propertyCount = static_cast<long>(std::size(gShapeProperties));
-    // Base is registered before Shape, which names it as superName. dataOffset is never set here
-    // and is read from the definition after registration.
-    auto registerClass = host_.Service<void (*)(ZYNEclassDefinition*)>("PluginRegisterClass");
-    registerClass(&base);
-    registerClass(&shape);
-
-    ZYNEobject object = host_.NewInstance("Shape");
-    ZYNEobject other = host_.NewInstance("Shape");
-    ASSERT_NE(object, nullptr);
-    // The instance's ShapeData is found dataOffset bytes past the object pointer.
-    auto& data = *reinterpret_cast<ShapeData*>(reinterpret_cast<char*>(object) + shape.dataOffset);
-    // 2.9 shows both conversions: an integer read truncates to 2, and a single read keeps 2.9F.
-    data.ratio = 2.9;
-
-    // Numbers convert among themselves; the superclass's properties are found too.
-    EXPECT_TRUE(Set<long>("ZYNESetPropValueInt", object, "size", 12));
+// Registers Base and Shape and makes two fresh Shape instances for each test. A test gives back
+// only the references it takes itself; the instances and their fields are released here.
+class RegisteredClassTest : public HostVariantsTest {
+protected:
+    void SetUp() override {
+        // A stale address could match a new instance, so the recorders start out empty.
+        gComputedSelf = nullptr;
+        gComputedSet = 0;
+        base_.version = 9;
+        base_.name = "Base";
+        base_.dataSize = sizeof(long);
+        base_.properties = gBaseProperties;
+        base_.propertyCount = 1;
+        shape_.version = 9;
+        shape_.name = "Shape";
+        shape_.superName = "Base";
+        shape_.dataSize = sizeof(ShapeData);
+        shape_.properties = gShapeProperties;
+        shape_.propertyCount = static_cast<long>(std::size(gShapeProperties));
+        // Base is registered before Shape, which names it as superName. dataOffset is never set
+        // here and is read from the definition after registration.
+        auto registerClass = host_.Service<void (*)(ZYNEclassDefinition*)>("PluginRegisterClass");
+        registerClass(&base_);
+        registerClass(&shape_);
+
+        object_ = host_.NewInstance("Shape");
+        other_ = host_.NewInstance("Shape");
+        strings_ = host_.LiveStrings();
+        ASSERT_NE(object_, nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        if (object_ != nullptr) {
+            // Fields a test never wrote are null, which Unlock ignores.
+            host_.Unlock(Data(object_).title);
+            host_.Unlock(Data(object_).parent);
+        }
+        host_.Unlock(other_);
+        host_.Unlock(object_);
+        EXPECT_EQ(host_.LiveStrings(), strings_);
+        EXPECT_EQ(host_.LiveObjects(), 0U);
+        HostVariantsTest::TearDown();
+    }
+
+    // An instance's ShapeData is found dataOffset bytes past the object pointer.
+    ShapeData& Data(ZYNEobject object) const {
+        return *reinterpret_cast<ShapeData*>(reinterpret_cast<char*>(object) + shape_.dataOffset);
+    }
+
+    ZYNEclassDefinition base_{};  // the host keeps pointers to both records
+    ZYNEclassDefinition shape_{};
+    ZYNEobject object_ = nullptr;
+    ZYNEobject other_ = nullptr;
+    size_t strings_ = 0;
+};
+
+TEST_F(RegisteredClassTest, SuperclassPropertiesAreFound) {
+    EXPECT_TRUE(Set<long>("ZYNESetPropValueInt", object_, "size", 12));
     // "size" was written in lowercase and is read back as "Size", found through the superclass,
     // with the integer 12 converting to the double 12.0.
-    EXPECT_EQ(Get<double>("ZYNEGetPropValueDouble", object, "Size"), 12.0);
-    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object, "Ratio"), 2);
-    EXPECT_EQ(Get<float>("ZYNEGetPropValueSingle", object, "Ratio"), 2.9F);
-    EXPECT_TRUE(Set<unsigned long>("ZYNESetPropValueBoolean", object, "Visible", 1));
+    EXPECT_EQ(Get<double>("ZYNEGetPropValueDouble", object_, "Size"), 12.0);
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", other_, "Size"), 0);
+    // The search only goes up the chain: a Base has none of Shape's properties.
+    ZYNEobject plain = host_.NewInstance("Base");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", plain, "Ratio"), std::nullopt);
+    host_.Unlock(plain);
+}
+
+TEST_F(RegisteredClassTest, NumbersConvertAmongThemselves) {
+    // 2.9 shows both conversions: an integer read truncates to 2, and a single read keeps 2.9F.
+    Data(object_).ratio = 2.9;
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, "Ratio"), 2);
+    EXPECT_EQ(Get<float>("ZYNEGetPropValueSingle", object_, "Ratio"), 2.9F);
+}
+
+TEST_F(RegisteredClassTest, BooleanAndInt64FieldsRoundTrip) {
+    const ShapeData& data = Data(object_);
+    EXPECT_TRUE(Set<unsigned long>("ZYNESetPropValueBoolean", object_, "Visible", 1));
     EXPECT_EQ(data.visible, 1);
-    EXPECT_EQ(Get<unsigned char>("ZYNEGetPropValueBool", object, "Visible"), 1);
+    EXPECT_EQ(Get<unsigned char>("ZYNEGetPropValueBool", object_, "Visible"), 1);
     // 1 << 40 needs the 64-bit path: the value must come back intact through the Int64 getter.
-    EXPECT_TRUE(Set<long long>("ZYNESetPropValueInt64", object, "Big", 1LL << 40));
-    EXPECT_EQ(Get<long long>("ZYNEGetPropValueInt64", object, "Big"), 1LL << 40);
-
-    // Strings and objects: a read hands the caller a reference, a write trades them.
+    EXPECT_TRUE(Set<long long>("ZYNESetPropValueInt64", object_, "Big", 1LL << 40));
+    EXPECT_EQ(data.big, 1LL << 40);
+    EXPECT_EQ(Get<long long>("ZYNEGetPropValueInt64", object_, "Big"), 1LL << 40);
+}
+
+TEST_F(RegisteredClassTest, StringPropertyHoldsItsOwnReference) {
     ZYNEstring title = host_.NewString("Circle");
-    EXPECT_TRUE(Set<ZYNEstring>("ZYNESetPropValueString", object, "Title", title));
+    EXPECT_TRUE(Set<ZYNEstring>("ZYNESetPropValueString", object_, "Title", title));
     // The write takes its own reference, so the field and the test each hold one.
     EXPECT_EQ(host_.RefCount(title), 2);
-    EXPECT_EQ(GetText(object, "Title"), "Circle");
+    EXPECT_EQ(GetText(object_, "Title"), "Circle");
+    EXPECT_EQ(host_.RefCount(title), 2) << "the read left a reference behind";
     // Text is not converted to a number in either direction.
-    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object, "Title"), std::nullopt);
-    EXPECT_FALSE(Set<long>("ZYNESetPropValueInt", object, "Title", 1));
-    EXPECT_TRUE(Set<ZYNEobject>("ZYNESetPropValueObject", object, "Parent", other));
-    EXPECT_EQ(host_.RefCount(other), 2);
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, "Title"), std::nullopt);
+    EXPECT_FALSE(Set<long>("ZYNESetPropValueInt", object_, "Title", 1));
+    // The refused write leaves the field alone, and the field keeps the text alive by itself.
+    EXPECT_EQ(Data(object_).title, title);
+    host_.Unlock(title);
+    EXPECT_EQ(host_.RefCount(title), 1);
+}
+
+TEST_F(RegisteredClassTest, ObjectPropertyHoldsItsOwnReference) {
+    EXPECT_TRUE(Set<ZYNEobject>("ZYNESetPropValueObject", object_, "Parent", other_));
+    EXPECT_EQ(host_.RefCount(other_), 2);
     // A read hands the caller a new reference, taking the count from 2 to 3. The next Unlock gives
     // that one back.
-    const auto parent = Get<ZYNEobject>("ZYNEGetPropValueObject", object, "Parent");
-    EXPECT_EQ(parent, other);
-    EXPECT_EQ(host_.RefCount(other), 3);
-    host_.Unlock(other);
-
-    // Routines get the object and the param; read-only, unknown and out-of-bounds fail.
-    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object, "Computed"), 42);
-    EXPECT_EQ(gComputedSelf, object);
-    EXPECT_TRUE(Set<long>("ZYNESetPropValueInt", object, "Computed", 1));
+    const auto parent = Get<ZYNEobject>("ZYNEGetPropValueObject", object_, "Parent");
+    EXPECT_EQ(parent, other_);
+    EXPECT_EQ(host_.RefCount(other_), 3);
+    host_.Unlock(other_);
+}
+
+TEST_F(RegisteredClassTest, RoutinesGetTheObjectAndTheParam) {
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, "Computed"), 42);
+    EXPECT_EQ(gComputedSelf, object_);
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", other_, "Computed"), 42);
+    EXPECT_EQ(gComputedSelf, other_);
+    // The last read was on other_, so only the setter can bring object_ back.
+    EXPECT_TRUE(Set<long>("ZYNESetPropValueInt", object_, "Computed", 1));
+    EXPECT_EQ(gComputedSelf, object_);
     EXPECT_EQ(gComputedSet, 22);
-    EXPECT_FALSE(Set<long>("ZYNESetPropValueInt", object, "Fixed", 3));
+}
+
+TEST_F(RegisteredClassTest, ReadOnlyPropertyRefusesWritesOnly) {
+    ShapeData& data = Data(object_);
+    EXPECT_FALSE(Set<long>("ZYNESetPropValueInt", object_, "Fixed", 3));
     // The write to Fixed failed, so the field keeps its zero value.
     EXPECT_EQ(data.fixed, 0);
-    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object, "Far"), std::nullopt);
-    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object, "Nothing"), std::nullopt);
+    // What the class itself puts into the field can still be read.
+    data.fixed = 9;
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, "Fixed"), 9);
+}
+
+TEST_F(RegisteredClassTest, OutOfBoundsAndUnknownReadsFail) {
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, "Far"), std::nullopt);
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, "Nothing"), std::nullopt);
     // A null object or a null property name each make the read fail.
     EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", nullptr, "Size"), std::nullopt);
-    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object, nullptr), std::nullopt);
-
-    // The fields' references are the test's to release.
-    host_.Unlock(data.title);
-    // Title had two references (the field's and the test's), and so did other (the field's and the
-    // one from NewInstance). Each is released once before the object itself, after which no object
-    // may remain live.
-    host_.Unlock(title);
-    host_.Unlock(data.parent);
-    host_.Unlock(other);
-    host_.Unlock(object);
-    EXPECT_EQ(host_.LiveObjects(), 0U);
+    EXPECT_EQ(Get<long>("ZYNEGetPropValueInt", object_, nullptr), std::nullopt);
 }
 
 }  // namespace
